A test can hand BinkdPair extra config lines for node A, but it cannot properly change a general setting that the config already carries. If it asks for a higher loglevel or a longer call-delay, A's config ends up with two lines for that setting, and the outcome depends on how binkd treats the repeat. When a test gives its own sysname, sysop, location, nodeinfo, loglevel, conlog, try, call-delay or rescan-delay, that line should take the place of the built-in one. Configs that do not override any of these should stay as they are.

config_text builds a node's config as one string. It writes general settings such as "loglevel 4", "try 0" and "call-delay 1" unconditionally, then appends every line of extra, then the node line for the peer. The extra lines are never compared with what has already been written. They work well for a setting that the config does not have yet, but not for one that it does.

Take a test that passes "loglevel 6" for A. Today the file holds "loglevel 4" near the log path and "loglevel 6" further down, just before the node line. Which value counts is then up to binkd's config reader. The later line probably wins, but that would have to be checked in binkd, and a test should not rest on it. The file is also misleading for anyone who opens it after a failure, because it states two values for one setting. With the new code the default is left out, so "loglevel 6" is the only loglevel line.

The setting is identified by the first word of the line, so I add a small helper, keyword_of, that reads it with std::istringstream. Stream extraction skips leading blanks, so an indented extra line still matches. A blank extra line gives an empty keyword, which equals none of the defaults. The comparison uses the whole word, and that matters here because log and loglevel are different settings that share a prefix. A commented line such as "# loglevel 6" has "#" as its keyword and therefore suppresses nothing. The match is case-sensitive, and the default keywords are all in lower case, so an override has to be written that way too.

add_default then writes a default line only if no extra line has the same keyword. I prefer this to moving the extra lines ahead of the defaults, because that would only swap the order of the two competing lines and still leave the choice to binkd. Another way is to parse the config into a map and print it again, but that would lose the line order and would not suit keywords that may stand several times. Skipping the default at the point where it would be written keeps the change local and leaves the extra lines where they are, in the order the test gave them.

Not every line should give way. The domain, address, log, pid-file, inbound, iport, listen, bindaddr and node lines tie the config to the BinkdNode fields or to loopback, so they stay unconditional. An extra address or node line may well be meant as an addition, and dropping the built-in one would then break the session between the two nodes. The nine settings that can be replaced are sysname, sysop, location, nodeinfo, loglevel, conlog, try, call-delay and rescan-delay.

The loglevel needs some care from the test author. The tests use sessions_ok and missing_file_lines, which draw on A's log, so a level below 4 probably hides the lines they look for. Raising the level is the useful case, and forbidding a lower one would take away something a test can already ask for. I state the dependence in the comment instead.

Existing uses with other keywords get the same text as before. With "limit-rate all 3k *", keyword_of gives "limit-rate", which matches none of the nine defaults, so all nine are written in their present positions and the limit-rate line follows them. With an empty extra the loop in add_default has nothing to compare, and every default is written. If a test gives the same keyword twice, both of its lines still go in, since only the default is held back.

A test can read the file behind a.cfg and needs no session for it. It should pin down that "loglevel 6" leaves exactly one loglevel line while the log line with the path is still there. It should also check that "limit-rate all 3k *" leaves all nine defaults in place, and that an override with leading blanks still replaces its default.

@@ -30,17 +30,38 @@
     return n;
 }
 
+// The first word of a config line, which names the setting; "" for a blank line.
+std::string keyword_of(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Adds a default line to the config c, unless an extra line has the same keyword: that line then
+// takes its place, so binkd never sees two values for the setting.
+void add_default(std::string& c, const std::string& line, const std::vector<std::string>& extra) {
+    const std::string keyword = keyword_of(line);
+    for (const std::string& own : extra) {
+        if (keyword_of(own) == keyword) return;
+    }
+    c += line + "\n";
+}
+
+// The general settings are defaults that an extra line can replace. The addresses, paths and ports
+// are always written, because the pair depends on them. A loglevel below 4 may hide the log lines
+// that sessions_ok and missing_file_lines look for.
 std::string config_text(const BinkdNode& self, const BinkdNode& peer, const std::vector<std::string>& extra) {
     std::string c;
     c += "domain fidonet " + self.outb + " 2\n";
     c += "address " + self.address + "@fidonet\n";
-    c += "sysname \"Node " + self.name + "\"\n";
-    c += "sysop \"Sysop " + self.name + "\"\n";
-    c += "location \"Test\"\n";
-    c += "nodeinfo 115200,TCP,BINKP\n";
+    add_default(c, "sysname \"Node " + self.name + "\"", extra);
+    add_default(c, "sysop \"Sysop " + self.name + "\"", extra);
+    add_default(c, "location \"Test\"", extra);
+    add_default(c, "nodeinfo 115200,TCP,BINKP", extra);
     c += "log " + self.log + "\n";
-    c += "loglevel 4\n";
-    c += "conlog 0\n";
+    add_default(c, "loglevel 4", extra);
+    add_default(c, "conlog 0", extra);
     c += "pid-file " + self.dir + "/binkd.pid\n";
     c += "inbound " + self.inbound + "\n";
     c += "inbound-nonsecure " + self.dir + "/inb-ns\n";
@@ -48,9 +69,9 @@
     c += "iport " + std::to_string(self.port) + "\n";
     c += "listen 127.0.0.1\n";
     c += "bindaddr 127.0.0.1\n";
-    c += "try 0\n";
-    c += "call-delay 1\n";
-    c += "rescan-delay 1\n";
+    add_default(c, "try 0", extra);
+    add_default(c, "call-delay 1", extra);
+    add_default(c, "rescan-delay 1", extra);
     for (const std::string& line : extra) c += line + "\n";
     c += "node " + peer.address + "@fidonet 127.0.0.1:" + std::to_string(peer.port) + " secret\n";
     return c;
